Listing the candidate files of a directory outside git keeps a descriptor open for every level of the tree it is inside of, and uses call stack for each level too. A deeply nested tree can therefore exhaust the process's descriptors, and the whole listing fails although every directory is readable. The walk should need the same small number of descriptors however deep the tree goes, and its depth should not consume call stack. The files found, their order and the error texts must stay as they are. When several entries fail, a different one may be reported first.

The present `walk` opens a directory with `opendir`, reads it entry by entry, and calls itself for each subdirectory while its own `DIR*` is still open. The `Closer` comment says so itself: the handle stays open during recursion, so each level of depth holds one descriptor. The number of open descriptors at the deepest point is therefore the depth of the tree, plus whatever the process has open already.

That matters because descriptors are limited and depth is chosen by whoever made the directory. The usual soft limit on Linux is 1024. When `opendir` hits it, it returns null with `EMFILE`, `walk` throws, and since an error at any depth ends the whole walk, the user gets no listing at all. Nothing is wrong with the directory named in the message; it is only the one at which the process ran out.

Take a chain of 1100 nested directories, each named "d", with one "x.nix" at the bottom. The path is a little over 2200 bytes long, which is well inside Linux's `PATH_MAX` of 4096. Under the present lines the walk needs 1100 handles at once, so with a soft limit of 1024 some `opendir` on the way down fails and "reading the directory ...: Too many open files" is thrown. Under the new lines each directory is read to its end and closed before the next is opened, so one handle is enough and the result is the single entry for "x.nix".

The cause is that reading and descending are mixed in one loop, so I separate them. `read_entries` opens one directory, collects the entries the walk cares about, and returns them. `Closer` stays in that function, so the handle is closed on return and on a throw alike, but now the function's end comes before any descent. `walk` then works only on names held in memory.

Closing the handles early would cure the descriptor problem even with a recursive `walk`, but one stack frame per level would remain. I prefer to remove both dependencies on depth together, so `walk` keeps a `std::vector<WalkLevel>` in place of the call stack. Each `WalkLevel` holds the directory's full path, its path relative to the top, the names read from it, and the index of the next name to handle. A level whose names are used up is popped, and the loop ends when no level is left.

Order is the thing I must not disturb. Today a subdirectory's files appear in the listing at the point where the subdirectory itself comes up in `readdir` order, between its siblings. Suppose `readdir` yields "b.toml", "sub" and "a.nix", and "sub" holds "c.json". The present lines produce "b.toml", "sub/c.json", "a.nix". The new lines handle "b.toml", push a level for "sub", finish it, then return to the parent at its saved index and handle "a.nix", so the sequence is the same. A plain queue of directories would be shorter, but it would put "a.nix" before "sub/c.json".

A single stack of pending paths, with each directory's children pushed in reverse, would keep the order as well. It would have to store a full and a relative path for every waiting entry, however, whereas a level stores its two paths once and only names for its entries. The reversal is also an extra step that a later reader would have to work out. I find the saved index easier to follow.

`std::filesystem::recursive_directory_iterator` looks like the ready-made answer, but its usual implementations keep a directory handle open per level as well, so the limit would remain. It would also report failures with its own messages, while the present texts, "reading the directory {}" and "reading the status of {}", should stay.

The type decision moves into `classify`, which returns an `EntryKind`. It keeps the present rule for file systems that report `DT_UNKNOWN`: `lstat` is called, links are not followed, and a failure throws. The present code squeezes every other file type into `DT_LNK` so that it is ignored further down; with a value named `ignored` that stand-in is unnecessary. Building the full path in `classify` is only needed for `DT_UNKNOWN`, so ordinary entries that are ignored no longer cost a path.

Memory changes shape, though modestly. Each level on the current branch now keeps the names of its subdirectories and candidate files until they have been handled. Entries of no interest are dropped while reading, so a directory with a great many object files and two ".json" files keeps two names. The names must be copied into `std::string`, because `d_name` belongs to the `DIR` stream and may be overwritten by the next `readdir`, and is certainly gone after `closedir`.

Two lifetime points need care in the loop. Pushing a level can reallocate the vector, which invalidates the references to the current level and entry, so both paths are built beforehand and nothing uses the references afterwards. Also, the members of a braced initializer are evaluated left to right, so calling `read_entries(full)` inside the same initializer that moves `full` would read from a moved-from path. The names are therefore read into a local variable first.

One difference in failures is observable. A directory is now read completely before its subdirectories are opened, so if a subdirectory is unreadable and a later sibling fails its `lstat`, the sibling's error comes first. Either way the walk throws with the same wording, and no partial listing is returned. A subdirectory deleted between the reading of its parent and its own `opendir` still ends the walk. That window grows somewhat, but `readdir` probably buffers many entries at a time already, so it is not a new kind of race.

A path beyond `PATH_MAX` still fails, since `opendir` gets the full path. Descending with `openat` could avoid that, but the caller receives full paths that are meant to be read and written, and such a file could not be opened by that path afterwards. I leave that limit alone. `list_unversioned_files` keeps its signature and only loses the empty relative path it passed, because the walk now starts its first level with one itself.

A test should lower the soft `RLIMIT_NOFILE` to a small number above what is open, build a chain of directories deeper than that, and expect the file at the bottom to be listed; it must restore the limit afterwards. A second test can pin the order by comparing the listing with a recursive traversal of the same small tree, with files and subdirectories mixed in the parent. An unreadable subdirectory should still throw with the directory's path in the message, provided the test does not run as root.

@@ -3,8 +3,8 @@
  * directory to a usable ".git" and yields the work tree's top; the given directory becomes a path
  * relative to it. When discovery fails, the reason goes to the log and the project becomes a plain
  * directory. Listing then either runs git ls-files and splits its output at NUL bytes, or walks
- * the directory recursively. Both ways share one list of extensions and produce entries with a
- * full path and a path relative to the listing's top.
+ * the directory tree with one directory open at a time. Both ways share one list of extensions
+ * and produce entries with a full path and a path relative to the listing's top.
  */
 #include "command/fix/hashes/project.hpp"
 
@@ -15,7 +15,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/debug_quote.hpp"
@@ -193,17 +196,58 @@
   return false;
 }
 
-// Entries come in the order readdir gives them, unsorted. Hidden directories are entered too, as
-// only "." and ".." are skipped. An error at any depth ends the whole walk.
-void walk(const fs::path& dir, const fs::path& relative, std::vector<ListingEntry>& out) {
+// What the walk does with a directory entry: enter it, list it, or pass it over.
+enum class EntryKind {
+  directory,
+  candidate,  // a regular file with one of the extensions
+  ignored,    // links, sockets, devices and files with another extension
+};
+
+// One entry worth keeping, by its name alone: the paths are put together when its turn comes.
+struct WalkEntry {
+  std::string name;
+  EntryKind kind;
+};
+
+// A directory the walk is inside of. It has been read and closed already, so a level costs memory
+// but no descriptor.
+struct WalkLevel {
+  fs::path dir;
+  fs::path relative;  // dir as seen from the top of the walk, empty for the top itself
+  std::vector<WalkEntry> entries;
+  std::size_t next = 0;  // the first of the entries not handled yet
+};
+
+// Sorts an entry of `dir` into one of the kinds.
+EntryKind classify(const fs::path& dir, const struct dirent& entry) {
+  const std::string_view name = entry.d_name;
+  bool is_directory = entry.d_type == DT_DIR;
+  bool is_regular = entry.d_type == DT_REG;
+  // Some file systems do not fill in the type, so it is asked for here; lstat keeps links from
+  // being followed.
+  if (entry.d_type == DT_UNKNOWN) {
+    const fs::path path = dir / name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) throw sys_error(errno, "reading the status of {}", path.string());
+    is_directory = S_ISDIR(st.st_mode);
+    is_regular = S_ISREG(st.st_mode);
+  }
+  if (is_directory) return EntryKind::directory;
+  return is_regular && has_candidate_extension(name) ? EntryKind::candidate : EntryKind::ignored;
+}
+
+// The subdirectories and candidate files directly in `dir`, in the order readdir gives them,
+// unsorted. Hidden directories are among them, as only "." and ".." are skipped.
+std::vector<WalkEntry> read_entries(const fs::path& dir) {
   DIR* handle = ::opendir(dir.c_str());
   if (handle == nullptr) throw sys_error(errno, "reading the directory {}", dir.string());
   struct Closer {
     DIR* d;
-    // Closes the handle on return and on a throw alike. The handle stays open during recursion, so
-    // each level of depth holds one descriptor.
+    // Closes the handle on return and on a throw alike, and so before the walk opens another
+    // directory.
     ~Closer() { ::closedir(d); }
   } closer{handle};
+  std::vector<WalkEntry> entries;
   for (;;) {
     // readdir returns null both at the end and on an error, and leaves errno alone at the end, so
     // it must be cleared before each call.
@@ -211,25 +255,40 @@
     struct dirent* entry = ::readdir(handle);
     if (entry == nullptr) {
       if (errno != 0) throw sys_error(errno, "reading the directory {}", dir.string());
-      return;
+      return entries;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    unsigned char type = entry->d_type;
-    const fs::path path = dir / name;
-    // Some file systems do not fill in the type, so it is asked for here; lstat keeps links from
-    // being followed.
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0) throw sys_error(errno, "reading the status of {}", path.string());
-      // DT_LNK stands here for everything that is neither a directory nor a regular file; all of
-      // these are ignored below.
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+    const EntryKind kind = classify(dir, *entry);
+    // The name is copied, because the next readdir may overwrite the one in the entry.
+    if (kind != EntryKind::ignored) entries.push_back(WalkEntry{std::string(name), kind});
+  }
+}
+
+// Lists the candidate files below `top`, the files of a subdirectory at the place where the
+// subdirectory stands among its siblings. The levels are kept here and not on the call stack, and
+// only the directory being read is open, so neither descriptors nor stack bound the depth. An
+// error at any depth ends the whole walk.
+void walk(const fs::path& top, std::vector<ListingEntry>& out) {
+  std::vector<WalkLevel> levels;
+  levels.push_back(WalkLevel{top, fs::path(), read_entries(top)});
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      // Done with this directory; its parent goes on behind the entry that led here.
+      levels.pop_back();
+      continue;
     }
-    if (type == DT_DIR) {
-      walk(path, relative / name, out);
-    } else if (type == DT_REG && has_candidate_extension(name)) {
-      out.push_back(ListingEntry{path, relative / name});
+    const WalkEntry& entry = level.entries[level.next++];
+    fs::path full = level.dir / entry.name;
+    fs::path relative = level.relative / entry.name;
+    if (entry.kind == EntryKind::directory) {
+      // Read before `full` is moved from. The push may reallocate, so `level` and `entry` are not
+      // used after it.
+      std::vector<WalkEntry> entries = read_entries(full);
+      levels.push_back(WalkLevel{std::move(full), std::move(relative), std::move(entries)});
+    } else {
+      out.push_back(ListingEntry{std::move(full), std::move(relative)});
     }
   }
 }
@@ -315,7 +374,7 @@
   auto span = QV_INFO_SPAN("list_unversioned_files", debug_field("dir", dir.native()));
   QV_DEBUG("Walking directory", debug_field("dir", dir.native()));
   std::vector<ListingEntry> listing;
-  walk(dir, fs::path(), listing);
+  walk(dir, listing);
   return listing;
 }
 
